When a theme is removed, or replaced on import, its file goes to the `removed` subfolder so that the user's work is not lost. If that subfolder already holds a file of the same name, however, the new arrival silently overwrites it, and the earlier version is gone for good. Please make removal and replacement keep the earlier file as well. The latest copy should still be found under its plain name, with older ones next to it under recognisable names. Removing an unchanged theme of permitted size a second time should not leave a duplicate.

`move_to_removed` creates the `removed` subfolder and then calls `rename_with_retry` from `folder / name` to `removed / name`. The rename underneath replaces whatever is at the target. The function therefore protects the file that leaves the themes folder, but not the file that an earlier call put under the same name. The header promises that nothing the user made is destroyed, and the second move of a name breaks that promise.

This takes no unusual use. The user imports `dark.json`, adjusts it elsewhere and imports it again with `replace`, so the first version goes to `removed/dark.json`. After another adjustment and another import, the second version goes to the same path and the first one disappears. `remove_theme` uses the same function, so removing a theme after an earlier replacement has the same effect. No error or warning is given, because as far as the code knows the rename has succeeded.

Some older copy has to take a different name, and the question is which one. I could give the arriving file a free name and leave the earlier one alone, but then `removed/dark.json` would stay the oldest version for ever. Today the plain name always holds the most recently moved file, and anyone who looks in the subfolder, tests included, probably relies on that. So I rename the file that is already there and let the new one take the plain name as it does now.

For the older copy I choose a name like `dark (2).json`. A form such as `dark-2.json` would be easy to confuse with a different theme, because stored names are made of lower-case letters, digits and dashes, so `dark-2.json` is a perfectly ordinary one. An imported theme's stored name contains neither a space nor a bracket, so the numbered form stands out. The extension stays at the end, which lets the user import the old copy again directly. `move_to_removed` is declared in the header, so `numbered_name` also copes with a name without a `.json` ending and simply puts the number last.

To find a free number I use `rename_noreplace` and go on to the next number when it answers `AlreadyExists`. Asking `entry_info` for a free name and then renaming would leave a gap in which another process could create that very file, and the rename would then destroy it. The interface describes `rename_noreplace` as meant for trash and kept copies, which is exactly this case. The loop needs no upper limit, since a folder holds finitely many entries and some number is always free.

Take three versions of `dark.json`, with contents A, B and C, moved out one after the other. At present the subfolder ends up with one file, `dark.json` holding C, and A and B are lost. With the new lines, A first arrives as `dark.json`. When B arrives, A becomes `dark (2).json`. When C arrives, number 2 is taken, so B becomes `dark (3).json` and C gets the plain name. All three survive, and the higher number belongs to the newer of the two older copies.

Keeping every arrival would also pile up useless duplicates. Suppose a user removes a theme with content A, imports it again and removes it once more. Today the second move puts A over A, which loses nothing. I keep that outcome: if the file in `removed` has the same bytes as the one about to arrive, it is not renamed, and the move replaces it. The subfolder then still holds one `dark.json` with content A, and no `dark (2).json` appears.

That comparison must not be fooled by large files. `read_capped` returns at most one byte more than its limit, so two files that differ only after that point would look equal. `same_bytes` therefore answers false as soon as the first file exceeds `kMaxThemeBytes`, and a read that fails also counts as a difference. In both cases the older copy is kept, so the worst result is a superfluous file and not a lost one. I compare only when the held entry is a regular file, because reading a folder or a pipe there would make no sense.

Failures should stop the operation before the theme leaves its folder. If `entry_info` fails, or `rename_noreplace` fails with anything but `AlreadyExists` or `NotFound`, `set_older_aside` returns the error and `TRY` passes it on before the main move. `NotFound` means that the older file has vanished since it was looked up, so the plain name is free and the move can go ahead. If the main move then fails, the older copy already has its number, but it still exists.

There are two small costs. A name close to the file system's length limit may have no room for the number, in which case the removal fails where it used to overwrite. `rename_noreplace` also has no retry of its own, so an older copy that another program holds at that moment can make the call fail. I accept both, because an error that leaves the theme in place is better than silent loss. Whether `rename_noreplace` works on every file system the program supports still has to be checked in its implementation.

Neither caller needs different logic. `import_theme` and `remove_theme` both go through `move_to_removed` with the same arguments, and its signature stays as the header declares it. The comment in `import_theme` says that the replaced file is moved aside and never lost, which at present holds only until the next replacement. I extend it so that it covers the earlier copy too, and I do the same for the file's opening comment and the call in `remove_theme`.

A test should replace one theme twice with different contents and check the bytes of both the plain and the numbered file in `removed`. A further round should show that number 2 is left alone and number 3 is used. Another case removes, imports and removes the same bytes and expects a single file. It is also worth placing two files above 65,536 bytes that share their beginning and differ at the end, and checking that both survive.

@@ -4,7 +4,9 @@
  * kept between calls. Import and removal test the path or name, the kind of entry and, for import,
  * the size and encoding before they change the folder. A bad file found while listing is marked in
  * its own entry, whereas import and removal fail as a whole. Removal ends with a new listing, so
- * the caller sees the folder as it now stands.
+ * the caller sees the folder as it now stands. The subfolder also receives the files that an import
+ * replaces. An older file of the same name there is given a number first, so a later removal or
+ * replacement does not destroy what an earlier one kept.
  */
 #include "core/themes/themes.hpp"
 
@@ -22,6 +24,15 @@
 std::uint32_t saturated(std::uint64_t n) {
   return n > std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint32_t>::max()
                                                        : static_cast<std::uint32_t>(n);
+}
+
+// Whether both files can be read and hold the same bytes. A file over the limit counts as different,
+// because only its beginning is read and the rest may differ.
+bool same_bytes(const FileAccess& files, const std::filesystem::path& a, const std::filesystem::path& b) {
+  auto first = files.read_capped(a, kMaxThemeBytes);
+  if (!first || first->size() > kMaxThemeBytes) return false;
+  auto second = files.read_capped(b, kMaxThemeBytes);
+  return second && *second == *first;
 }
 
 ThemeFile read_entry(const FileAccess& files, const std::filesystem::path& folder, const DirEntry& e) {
@@ -48,6 +59,35 @@
   if (b == std::string::npos) return {};
   auto e = s.find_last_not_of('-');
   return s.substr(b, e - b + 1);
+}
+
+// The name of an older removed copy: "dark.json" with 2 gives "dark (2).json". file_name_for never
+// makes a space or a bracket, so the result is not mistaken for the stored name of another theme.
+std::string numbered_name(std::string_view name, unsigned n) {
+  const auto stem = has_json_ext(name) ? name.size() - 5 : name.size();
+  return fmt::format("{} ({}){}", name.substr(0, stem), n, name.substr(stem));
+}
+
+// Gives the file already at removed / name, if there is one, the first free number, so that `from`
+// can take the plain name without destroying it. The newest copy thus has the plain name.
+Result<void> set_older_aside(const FileAccess& files, const std::filesystem::path& from,
+                             const std::filesystem::path& removed, std::string_view name) {
+  const auto held = removed / name;
+  auto older = files.entry_info(held);
+  if (!older) return fail(error::io_at_path(held.string(), older.error()));
+  if (!older->has_value()) return {};
+  // Replacing a file by the same bytes loses nothing, so removing an unchanged theme again leaves
+  // no second copy.
+  if ((*older)->is_file && same_bytes(files, from, held)) return {};
+  for (unsigned n = 2;; ++n) {
+    // The rename itself tests whether the number is free, so a file that appears there meanwhile
+    // is not overwritten.
+    auto moved = files.rename_noreplace(held, removed / numbered_name(name, n));
+    // Not found means that the older file has gone since entry_info saw it: the name is free.
+    if (moved || moved.error().kind == IoKind::NotFound) return {};
+    if (moved.error().kind != IoKind::AlreadyExists)
+      return fail(error::io_at_path(held.string(), moved.error()));
+  }
 }
 
 }  // namespace
@@ -144,9 +184,13 @@
 }
 
 Result<void> move_to_removed(const FileAccess& files, const std::filesystem::path& folder, std::string_view name) {
+  const auto from = folder / name;
   const auto removed = folder / kRemovedFolder;
   if (auto d = files.create_dir_all(removed); !d) return fail(error::io_at_path(removed.string(), d.error()));
-  return files.rename_with_retry(folder / name, removed / name);
+  // The rename below replaces its target, so an older copy has to leave the name first. If that
+  // fails, the theme stays where it is.
+  TRY(set_older_aside(files, from, removed, name));
+  return files.rename_with_retry(from, removed / name);
 }
 
 Result<ThemeFile> import_theme(const FileAccess& files, const std::filesystem::path& folder,
@@ -195,7 +239,8 @@
     if (!replace) return fail(CoreError::AlreadyExists(target.string()));
     if (e.is_file) {
       // entry_info follows links: only a plain file is the user's own and
-      // is moved aside, never lost.
+      // is moved aside, never lost. A different file that an earlier import
+      // or removal moved there under this name is kept under a number.
       auto link = files.is_link(target);
       if (!link) return fail(error::io_at_path(target.string(), link.error()));
       if (!*link) TRY(move_to_removed(files, folder, result.file));
@@ -228,6 +273,8 @@
   if (!info) return fail(error::io_at_path(path.string(), info.error()));
   if (!info->has_value()) return fail(CoreError::NotFound(std::string(file)));
   if (!(*info)->is_file) return fail(refusal(ThemeRefusal::bad_file));
+  // The file just removed has its plain name in the subfolder; a different older one of that name
+  // is kept there under a number.
   TRY(move_to_removed(files, folder, file));
   return list(files, folder);
 }
